Replaying a recorded part onto a canvas of another resolution gives wrong output. DrawRecorded passes each record on in the dots of the canvas that made it and takes over that canvas's state the same way. A part recorded at 300 dpi therefore lands at half size in the wrong place on a 600 dpi page, and later text comes out at half its point size.

When the resolutions differ, the replayed part should keep its physical position and size. Text should be measured for the receiving page, and later calls should carry on correctly. Replay between equal resolutions must stay as it is.

DrawRecorded loops over part.Ops(), passes every record to Emit untouched, and then calls TakeState(after). The records hold dots, and dots mean something only together with a resolution. Both resolutions are within reach, because this canvas has m_dpiX and m_dpiY and the `after` canvas has its own pair. The present loop looks at neither pair, so it is right only when they happen to match.

A line shows the effect. Recorded at 300 dpi from (300, 300) to (600, 300), it starts one inch in and one inch down and is one inch long. Replayed on a 600 dpi canvas today, it keeps those numbers, so it starts half an inch in and is half an inch long. With the resolutions taken into account it becomes (600, 600) to (1200, 600), which is the same inch on paper.

The state taken over afterwards has the same fault. An 8 point font at 300 dpi has height -33. Copied as it is to a 600 dpi canvas, FontSize computes -MulDiv(-33, 72, 600), which is 3.96 rounded to 4. Every later TextOut would then use half the intended size, and the pen position and pen width would be wrong in the same way.

ControlChart.cpp compares DpiX and DpiY as well as SameState in a condition around its common part, probably because the replay cannot cope with a mismatch. That caller keeps working, since equal resolutions take a branch that emits the records unchanged and copies the state exactly as now. I want that branch to be explicit instead of relying on a scale of one, because it also avoids measuring the text again.

For unequal resolutions I convert each record in dots. The alternative is to map the recorded page through a painter, as TRecordedPage::Replay does onto a target rectangle. That produces painted output and not records, so a recording canvas could not append it to its page. Conversion has to happen on the TDrawOp itself, before Emit.

Coordinates scale separately in x and y, since a printer may have different resolutions in the two directions. I map absolute points and not widths, so two shapes that share an edge in the recording still share it after rounding. Polygon corners go through the same mapping. Its p1 and p2 hold the bounding box, and because the mapping preserves order, the mapped box is still the box of the mapped corners.

Lines need one special case. LineTo emits nothing when the end equals the pen position, and scaling down can create such a line. At 600 dpi a line from (101, 50) to (102, 50) is real, but at 300 dpi both x values round to 51. I skip a line whose ends meet after conversion, which matches what LineTo would do at the receiving resolution.

Font height is where plain scaling is not quite good enough. Doubling -33 gives -66, while SetFontSize(8) at 600 dpi gives -67, because 66.67 rounds up. The replay is meant to act as if the calls had been made here, so that one dot matters. I check whether the recorded height is exactly what a whole point size yields at the old resolution. If it is, I compute the height of that point size at the new one; any other height, such as one set through SetFontHeight, is scaled directly.

That check needs the conversions of FontSize and SetFontSize as functions of an explicit resolution, so I move both formulas into two small helpers that the members call with m_dpiY. The arithmetic is the same, including the sign, so both members return and store what they do today. Having one pair of formulas also means the replay cannot drift away from SetFontSize.

Text sizes should be measured again and not multiplied. Fonts do not grow perfectly linearly, and textWidth, textHeight and ascent have to agree with the font stored in the record. I use this canvas's m_metrics for that, since the text now belongs to this page. The measuring lines of MakeTextOp move into a helper that takes the font and metrics, and MakeTextOp still passes m_font, so a direct TextOut keeps its values.

Condensed text also carries charWidth and xScale. The requested width is in dots, so it scales horizontally, and xScale is worked out anew from the average width at the new height. With TFixedTextMetrics, "AB" at height -33 is 32 dots wide with an average of 16, so charWidth 8 gives xScale 0.5 and width 16. At 600 dpi the height is -67, the natural width 66, the average 33 and charWidth 16, which gives a width of 32. I measure with charWidth and escapement cleared, because TextOutNarrow also measures before it sets them.

Pen width is a compromise, since a pen has one width but the page has two resolutions. I scale it by the vertical resolution, as fonts are, so a one-dot line at 300 dpi becomes two dots at 600 dpi and keeps its thickness on paper. Keeping one-dot pens at one dot would also be defensible, but it would make thin and thick lines change in proportion to each other. A non-zero width must not round to zero, so the scaled value is held at one dot at least. The same rule protects charWidth, where 0 means the natural width.

Image records take neither pen nor brush, so I leave their pen alone and move only their rectangle. After the records, the state is taken over as before, and then the pen position, pen and font are converted with the same scale. The brush has no dimension, and the sheet origin is in centimetres, so both are right as copied. I do this in DrawRecorded and keep TakeState a plain copy, because only the replay promises to behave as if the calls had been made here.

A test should record at 300 dpi and replay at 600 dpi with TFixedTextMetrics, then compare the line ends, the font height of -67, the condensed width of 32 and FontSize() of 8 afterwards. A second test should go from 600 to 300 dpi and check that the line from 101 to 102 disappears and that a one-dot pen stays one dot wide. A third should replay at equal resolutions, with an odd height such as -35, and find every record and the state unchanged.

@@ -3,8 +3,10 @@
  * each record to Emit. TRecordingCanvas appends those records to a TRecordedPage, either its own
  * or one the caller keeps. Text records also carry the width, height and ascent measured through
  * the shared TTextMetrics when the text is drawn. Font sizes convert between points and a negative
- * dot height at DpiY through MulDiv. DrawRecorded replays another canvas's records and then copies
- * that canvas's state, so later calls carry on as if the recorded calls had been made here.
+ * dot height at DpiY through MulDiv. DrawRecorded replays another canvas's records and then takes
+ * over that canvas's state, so later calls carry on as if the recorded calls had been made here.
+ * When the two canvases differ in resolution, it converts the records and the state to the dots of
+ * this canvas and measures the text again.
  */
 #include "reports/Canvas.h"
 
@@ -19,6 +21,109 @@
     // The product is taken in double, so a*b cannot overflow int, and lround settles the halves;
     // MulDiv(8, 300, 72) is 33.33, which gives 33.
     return int(std::lround(double(a) * b / c));
+}
+
+int HeightOfPoints(int points, int dpiY)
+{
+    return -MulDiv(points, dpiY, 72);
+}
+
+// This reverses HeightOfPoints: a height of -33 at 300 dpi gives -MulDiv(-33, 72, 300) =
+// -lround(-7.92) = 8.
+int PointsOfHeight(int height, int dpiY)
+{
+    return -MulDiv(height, 72, dpiY);
+}
+
+// Scales a size in dots. A size other than 0 stays at least one dot, because 0 has a meaning of
+// its own for a character width and would lose a pen.
+int ScaleLength(int length, int from, int to)
+{
+    const int scaled = MulDiv(length, to, from);
+    if (scaled == 0 && length != 0)
+        return length < 0 ? -1 : 1;
+    return scaled;
+}
+
+// Converts dots of one resolution into dots of another.
+struct TDotScale
+{
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+
+    bool IsIdentity() const { return fromX == toX && fromY == toY; }
+
+    QPoint Point(const QPoint& p) const
+    {
+        return QPoint(MulDiv(p.x(), toX, fromX), MulDiv(p.y(), toY, fromY));
+    }
+
+    // A pen has a single width, which follows the vertical resolution as fonts do.
+    TPenState Pen(TPenState pen) const
+    {
+        pen.width = ScaleLength(pen.width, fromY, toY);
+        return pen;
+    }
+
+    TFontState Font(TFontState font) const
+    {
+        // A height that stands for whole points is computed from the points again: 8 points are
+        // -33 at 300 dpi and -67 at 600 dpi, not -66.
+        const int points = PointsOfHeight(font.height, fromY);
+        if (HeightOfPoints(points, fromY) == font.height)
+            font.height = HeightOfPoints(points, toY);
+        else
+            font.height = ScaleLength(font.height, fromY, toY);
+        font.charWidth = ScaleLength(font.charWidth, fromX, toX);
+        return font;
+    }
+};
+
+// Stores the natural size of the op's text in the given font.
+void MeasureText(TDrawOp& op, const TFontState& font, const TTextMetrics& metrics)
+{
+    op.textWidth = metrics.TextWidth(font, op.text);
+    op.textHeight = metrics.TextHeight(font, op.text);
+    op.ascent = metrics.Ascent(font);
+}
+
+// Condenses a text op that holds its natural size. The scale is the requested width over the
+// font's natural average width: charWidth -20 with an average of 40 gives xScale 0.5, and a
+// measured width of 300 becomes 150. An average of 0 leaves the op unscaled.
+void NarrowText(TDrawOp& op, int charWidth, int average)
+{
+    op.font.charWidth = charWidth;
+    // As with a Windows font, a width of 0 keeps the natural shape and the sign is ignored.
+    if (charWidth != 0 && average > 0) {
+        op.xScale = double(std::abs(charWidth)) / average;
+        op.textWidth = int(std::lround(op.textWidth * op.xScale));
+    }
+}
+
+// The op as it would have been recorded at the other resolution.
+TDrawOp Rescaled(TDrawOp op, const TDotScale& scale, const TTextMetrics& metrics)
+{
+    op.p1 = scale.Point(op.p1);
+    op.p2 = scale.Point(op.p2);
+    op.p3 = scale.Point(op.p3);
+    op.p4 = scale.Point(op.p4);
+    for (QPoint& corner : op.polygon)
+        corner = scale.Point(corner);
+    // Image ops do not carry the canvas's pen.
+    if (op.kind != TDrawOp::Kind::Image)
+        op.pen = scale.Pen(op.pen);
+    if (op.kind == TDrawOp::Kind::Text) {
+        op.font = scale.Font(op.font);
+        TFontState natural = op.font;
+        natural.charWidth = 0;
+        natural.escapement = 0;
+        op.xScale = 1.0;
+        MeasureText(op, natural, metrics);
+        NarrowText(op, op.font.charWidth, metrics.AverageCharWidth(natural));
+    }
+    return op;
 }
 
 } // namespace
@@ -65,9 +170,7 @@
     op.font = m_font;
     // The size is measured with the font current at the call and stored in the op, so later font
     // changes do not alter it.
-    op.textWidth = TextWidth(text);
-    op.textHeight = TextHeight(text);
-    op.ascent = m_metrics->Ascent(m_font);
+    MeasureText(op, m_font, *m_metrics);
     return op;
 }
 
@@ -79,17 +182,8 @@
 void TCanvas::TextOutNarrow(int x, int y, const QString& text, int charWidth, int escapement)
 {
     TDrawOp op = MakeTextOp(x, y, text);
-    op.font.charWidth = charWidth;
     op.font.escapement = escapement;
-    // The scale is the requested width over the font's natural average width: charWidth -20 with
-    // an average of 40 gives xScale 0.5, and a measured width of 300 becomes 150. An average of 0
-    // leaves the op unscaled.
-    const int average = AverageCharWidth();
-    // As with a Windows font, a width of 0 keeps the natural shape and the sign is ignored.
-    if (charWidth != 0 && average > 0) {
-        op.xScale = double(std::abs(charWidth)) / average;
-        op.textWidth = int(std::lround(op.textWidth * op.xScale));
-    }
+    NarrowText(op, charWidth, AverageCharWidth());
     Emit(std::move(op));
 }
 
@@ -159,9 +253,27 @@
 
 void TCanvas::DrawRecorded(const TRecordedPage& part, const TCanvas& after)
 {
-    for (const TDrawOp& op : part.Ops())
-        Emit(op);
+    // The records and the state are in dots of the canvas that recorded them.
+    const TDotScale scale{after.m_dpiX, after.m_dpiY, m_dpiX, m_dpiY};
+    if (scale.IsIdentity()) {
+        for (const TDrawOp& op : part.Ops())
+            Emit(op);
+        TakeState(after);
+        return;
+    }
+
+    for (const TDrawOp& recorded : part.Ops()) {
+        TDrawOp op = Rescaled(recorded, scale, *m_metrics);
+        // A short line can shrink to a single point, for which LineTo emits nothing.
+        if (op.kind == TDrawOp::Kind::Line && op.p1 == op.p2)
+            continue;
+        Emit(std::move(op));
+    }
     TakeState(after);
+    // The brush has no size and the sheet origin is in centimetres, so neither needs converting.
+    m_penPos = scale.Point(m_penPos);
+    m_pen = scale.Pen(m_pen);
+    m_font = scale.Font(m_font);
 }
 
 void TCanvas::TakeState(const TCanvas& other)
@@ -193,14 +305,12 @@
 
 int TCanvas::FontSize() const
 {
-    // This reverses SetFontSize: a height of -33 at 300 dpi gives -MulDiv(-33, 72, 300) =
-    // -lround(-7.92) = 8.
-    return -MulDiv(m_font.height, 72, m_dpiY);
+    return PointsOfHeight(m_font.height, m_dpiY);
 }
 
 void TCanvas::SetFontSize(int points)
 {
-    m_font.height = -MulDiv(points, m_dpiY, 72);
+    m_font.height = HeightOfPoints(points, m_dpiY);
 }
 
 TRecordingCanvas::TRecordingCanvas(QSize pageSize, int dpiX, int dpiY,
